The fuzz target for the real conversions never calls roundedStrToFloat, so a version that returned the text's value unrounded would pass unnoticed. It also formats only with masks that begin with "####0", although the header promises that "##0.000" and an empty mask work too. Please have the target check the rounding of a text against the exact reference, including the 0 for an empty text and the failure of a text that doesn't convert. Formatting and text rounding should both be checked with the shorter and the empty masks. Texts with an infinite value can stay out.

The target sets out to cover the real conversions of PortIO, and its opening comment goes through them: text to real, formatting, reading back and rounding to an integer. One declared conversion is absent. roundedStrToFloat takes a text and a mask, gives 0 for an empty text, and otherwise gives the text's value rounded to the decimals of the mask. Nothing here calls it, so no input the fuzzer finds can show it to be wrong.

The second gap is in the masks. checkExactlyRounded builds its mask from "####0" and, when decimals is not zero, a point and that many zeros. The header also gives "##0.000" as a mask and says that an empty mask counts as "####0". Neither form is tried in that loop, so a formatter that mishandled the empty mask, or worked only with exactly four "#" characters, would go through its checks without a complaint.

The two gaps belong together, because both concern what a mask means. The reference for that meaning already exists: exactlyRounded takes a value and a number of decimals and returns the text of the exact expansion, rounded half away from zero to 18 significant digits and then to the decimals. It depends on the number of decimals and not on how the mask is spelled, so one expected text serves each spelling, for formatting and for text rounding alike.

I therefore move the list of decimal counts out of the loop into decimalCounts, with the same eight values, and add masksShowing, which returns the masks for one count. It gives the "####0" and "##0" spellings for every count, and adds the empty mask when the count is 0. The "####0" masks of today remain in the set, so the formatting check loses no case. It also computes the expected text once per count, where the present loop calls exactlyRounded once for the comparison and again for the detail.

For the rounded text, the obvious check is to format the result of roundedStrToFloat with the same mask and compare it with the reference text. That check is too weak. Take the text "2.5" and the mask "####0". The reference gives "3". If roundedStrToFloat forgot to round and returned 2.5, formatting 2.5 with "####0" would give "3" as well, and the check would pass. The formatter would hide the very fault I want to find.

So I compare doubles. The expected text is read with strToFloat, and the result of roundedStrToFloat must equal that value. For "2.5" with "####0", a correct result is 3. An unrounded 2.5 fails the comparison, and so does a 2 from rounding halves to even. Under the present lines none of these three results is ever looked at, because the function isn't called. The comparison uses == and not sameBits, since the header promises no sign on a zero only for the formatted text, and I don't want to demand a particular sign from the double.

I also round the result a second time, through its shortest text, and require the same double. Its cost is one more conversion per mask. It follows from the rounding itself: the rounded double is the one nearest to a decimal text with that many decimals, and rounding it again should lead to the same text. It also sends results in the form that shortest writes back through the function, so the input isn't always the fuzzer's own spelling.

Failures need the same care as values. converted already turns a ConversionError into an empty optional after checking that the message names the text. Rounding a text that doesn't convert should end the same way, since there is no value to round, so I put the try and catch into a small template, valueOrFailure, that takes the conversion as a callable. converted keeps its signature and its behaviour, and a sibling, convertedRounded, does the same for roundedStrToFloat. Copying the handler would be shorter to write, but the expected message would then stand in two places.

The header doesn't say in so many words that roundedStrToFloat raises for a bad text. It does say that the result is the text's value unless the text is empty, and where a function never fails, as with safeStrToInt, the header states it. I read that as a failure that reaches the caller, most probably with strToFloat's own message. For a text such as "abc" the new check therefore expects no value from any mask, and a message that names 'abc'.

The empty text has to be settled before strToFloat is asked, because the two functions may differ there: the header promises 0 from roundedStrToFloat, while strToFloat probably rejects it. checkTextRounds takes 0 as the value of an empty text and calls converted for any other. With 0 the reference gives "0" for no decimals and "0.000" for three, so the empty text goes through the same comparison as a real value and needs no branch of its own. The fuzzer reaches this case easily, as an input of eight bytes or fewer leaves nothing for input.rest().

An infinite value stays out. The entry point already requires std::isfinite of the value it reads before it runs the formatting checks, and exactlyRounded expands digits that an infinity doesn't have. checkTextRounds follows the same rule and returns without a check when the text converts to something that isn't finite. The header says nothing about rounding such a value, so any expectation would be my own invention.

The entry point calls the new check twice. In the finite branch it passes the shortest text of the fuzzed double, which gives a value on every such input and covers the full range of exponents. After the raw text has been handled, it passes that text too, outside the condition on read, because the failing and the empty texts are just the cases that the condition filters out. The checks that run there today keep their place and their order.

The work per input grows. There are eight counts, two masks for each and the empty mask besides, so seventeen masks in all, and every mask costs a few conversions for a text that has a value. I accept that. The expensive step is the long expansion in exactlyRounded, and it runs once per count in each check, not once per mask. Dropping some of the counts would make the target faster but would give up formatting cases it has now.

Two comments need to change with the code. The opening comment has to mention the spelling of the mask and the rounding of texts, and the comment on exactlyRounded ties the reference to formatFloat with "####0", which is no longer its only use. The failure details now put the mask in quotes, because an empty mask would otherwise disappear from the message. The new code needs <vector> for the list of masks; the counts fit in a std::array, which is already included.

@@ -2,8 +2,10 @@
 // user sees; a frequency written with three decimals reads back to the same text; the shortest
 // text of any finite double reads back to that double, bit for bit; and rounding to an integer
 // is std::round (halves away from zero), failing outside the 32-bit range; and formatting
-// with any number of decimals gives the text of the exact expansion's rounding (the
-// reference below, which expands all the digits of the value).
+// with any number of decimals, however the mask spells its units, gives the text of the exact
+// expansion's rounding (the reference below, which expands all the digits of the value); and
+// a text rounded to a mask gives the double that this same text reads as, 0 when the text is
+// empty, and fails when the text doesn't convert.
 
 #include "convert/PortIO.h"
 #include "fuzz/check.h"
@@ -14,13 +16,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::optional<double> converted(const std::string& text)
+// What a conversion of the text gives, or nothing when it fails; the failure must name the
+// text.
+template <typename Conversion>
+std::optional<double> valueOrFailure(const std::string& text, const Conversion& conversion)
 {
     try {
-        return PortIO::strToFloat(text);
+        return conversion();
     } catch (const PortIO::ConversionError& error) {
         fuzz::check(
             fuzz::sameText(error.what(), "'" + text + "' is not a valid floating point value"),
@@ -29,6 +35,16 @@
     }
 }
 
+std::optional<double> converted(const std::string& text)
+{
+    return valueOrFailure(text, [&] { return PortIO::strToFloat(text); });
+}
+
+std::optional<double> convertedRounded(const std::string& text, const std::string& mask)
+{
+    return valueOrFailure(text, [&] { return PortIO::roundedStrToFloat(text, mask); });
+}
+
 std::string shortest(double value)
 {
     std::array<char, 64> buffer{};
@@ -43,6 +59,20 @@
 
 // The mask of the window's frequencies.
 const std::string frequencyMask = "####0.000";
+
+// The numbers of decimals that the rounding checks ask for.
+constexpr std::array<std::size_t, 8> decimalCounts = {0, 1, 3, 6, 12, 17, 20, 30};
+
+// The masks that show a number of decimals: the "#" characters change nothing, and an empty
+// mask counts as "####0".
+std::vector<std::string> masksShowing(std::size_t decimals)
+{
+    const std::string fraction = decimals == 0 ? "" : "." + std::string(decimals, '0');
+    std::vector<std::string> masks = {"####0" + fraction, "##0" + fraction};
+    if (decimals == 0)
+        masks.emplace_back();
+    return masks;
+}
 
 void checkFormattedReadsBack(double value)
 {
@@ -71,7 +101,8 @@
                     "roundToInt rounds halves away from zero", shortest(value));
 }
 
-// The reference for formatFloat with "####0" and a number of "0" decimals: the value's exact
+// The reference for the rounding to a mask, of a value by formatFloat and of a text by
+// roundedStrToFloat, where the mask shows a number of decimals: the value's exact
 // decimal expansion (a double has at most 767 significant digits, so asking for that many
 // reproduces it) rounded half away from zero to 18 significant digits, then to the decimals.
 std::string exactlyRounded(double value, std::size_t decimals)
@@ -126,13 +157,52 @@
 
 void checkExactlyRounded(double value)
 {
-    for (const std::size_t decimals : {0U, 1U, 3U, 6U, 12U, 17U, 20U, 30U}) {
-        const std::string mask = decimals == 0 ? "####0" : "####0." + std::string(decimals, '0');
-        const std::string formatted = PortIO::formatFloat(value, mask);
-        fuzz::check(formatted == exactlyRounded(value, decimals),
-                    "formatting rounds the exact value half away from zero",
-                    shortest(value) + " with " + mask + ": " + formatted + ", not " +
-                        exactlyRounded(value, decimals));
+    for (const std::size_t decimals : decimalCounts) {
+        const std::string expected = exactlyRounded(value, decimals);
+        for (const std::string& mask : masksShowing(decimals)) {
+            const std::string formatted = PortIO::formatFloat(value, mask);
+            fuzz::check(formatted == expected,
+                        "formatting rounds the exact value half away from zero",
+                        shortest(value) + " with '" + mask + "': " + formatted + ", not " +
+                            expected);
+        }
+    }
+}
+
+// The doubles are compared, not their formatted texts: formatting would round a result that
+// roundedStrToFloat had left unrounded.
+void checkRoundsTo(const std::string& text, const std::string& mask, const std::string& expected)
+{
+    const std::string detail = "'" + text + "' with '" + mask + "'";
+    const std::optional<double> nearest = converted(expected);
+    fuzz::check(nearest.has_value(), "an exactly rounded text converts", expected);
+    const std::optional<double> rounded = convertedRounded(text, mask);
+    fuzz::check(rounded.has_value(), "a text with a value rounds to a mask", detail);
+    fuzz::check(*rounded == *nearest,
+                "a text rounds to the double of its exactly rounded value",
+                detail + ": " + shortest(*rounded) + ", not " + expected);
+    fuzz::check(convertedRounded(shortest(*rounded), mask) == rounded,
+                "rounding a rounded value again leaves it as it is", detail);
+}
+
+// An empty text counts as 0. A text with an infinite value is left out, as it is from the
+// formatting checks.
+void checkTextRounds(const std::string& text)
+{
+    const std::optional<double> value =
+        text.empty() ? std::optional<double>(0.0) : converted(text);
+    if (value && !std::isfinite(*value))
+        return;
+    for (const std::size_t decimals : decimalCounts) {
+        const std::string expected = value ? exactlyRounded(*value, decimals) : "";
+        for (const std::string& mask : masksShowing(decimals)) {
+            if (value)
+                checkRoundsTo(text, mask, expected);
+            else
+                fuzz::check(!convertedRounded(text, mask),
+                            "a text that doesn't convert doesn't round either",
+                            "'" + text + "' with '" + mask + "'");
+        }
     }
 }
 
@@ -149,6 +219,7 @@
                     "the shortest text of a finite double reads back to it", text);
         checkFormattedReadsBack(value);
         checkExactlyRounded(value);
+        checkTextRounds(text);
     }
     checkRoundToInt(value);
 
@@ -157,5 +228,6 @@
         checkFormattedReadsBack(*read);
         checkExactlyRounded(*read);
     }
+    checkTextRounds(text);
     return 0;
 }
